Several helpers that calderix::text declares have no check in its tests: is_lower, is_upper, is_printable, ascii_lower, iequals_ascii, append_utf8 and utf8_sequence_at. A mistake in one of them, such as an ASCII comparison that treats "[" and "{" as equal, would go unnoticed here. Add expectations for these helpers, including the edges of the encoded lengths and of the ASCII letter range, and malformed UTF-8. Reading a text one sequence at a time should also be shown to agree with is_valid_utf8 and length. The existing checks stay, and the new ones must pass with the program as it stands.

The text header declares more than these tests exercise. is_lower, is_upper, is_printable, ascii_lower, iequals_ascii, append_utf8 and utf8_sequence_at are all public, and each has a contract that can be checked with a handful of literals. None of them is called directly here. The helpers that are covered probably use some of them internally, but an indirect use does not say which promise was broken when something fails.

The most valuable gap is utf8_sequence_at. ValidityAndRepair holds is_valid_utf8, repair_utf8 and length together over its rows, but nothing there asks where one sequence ends and the next begins. The header promises that the function reports either the length of a valid sequence or the number of bytes that form the bad one. A wrong number there would make a caller that steps through a text land in the middle of a character.

Take "\xe2\x82\xe2\x82\xac" from that table. Today the loop checks that it is invalid, that it repairs to "\uFFFD€", and that both texts have the same length, which is 2. With the walk added, the call at byte 0 should report a fault over 2 bytes, and the call at byte 2 should report Utf8Fault::None over 3 bytes. That makes two steps and one fault, which agrees with the length of 2 and with the valid column being false.

I put the walk inside the existing loop instead of giving it a table of its own, because the rows there already hold the awkward inputs: a truncated sequence, an encoded surrogate, an overlong form and a value above U+10FFFF. The last row, "a\xf4\x90\x80\x80" followed by "b", repairs to six code points, so the walk has to take six steps. Copying those rows elsewhere would only give two lists to keep in step.

The walk needs one safeguard. It moves forward by the reported length, so a length of zero would keep it at the same byte for ever. ASSERT_GT on that length ends the test at once in that case, and a hanging test becomes an ordinary failure. The other comparisons can stay EXPECT_EQ, since the loop over the rows can go on after them.

The walk only tells a fault from no fault, so a separate table names the kind and the length for single calls. It covers valid sequences of one to four bytes, a start in the middle of a text, and each of the three faults. "\xe2\x82" on its own is UnexpectedEnd with 2 bytes, because the text stops too early. The same two bytes followed by another lead byte are InvalidContinuation, again with 2 bytes.

The surrogate "\xed\xa0\x80" deserves two rows. At byte 0 the \xed cannot be followed by \xa0, so only the lead byte is bad and the length is 1. At byte 1 the \xa0 is a continuation byte where a start is expected, so the answer is InvalidStart, also with 1. This fits the three replacements that ValidityAndRepair expects for the same bytes. I leave the kind of fault for \xc0 out of the table, because the header does not say whether an overlong lead counts as a bad start, and the walk already covers its length.

For append_utf8 the natural cases are the points where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four, and U+10FFFF is the last one allowed. I write the expected bytes as hex escapes, because comparing only with from_code_points could hide a mistake that both functions share. The output string starts as "é", so a version that overwrote its argument would fail as well.

The same rows can also be read back with to_code_points, which costs one more line and closes the round trip at the boundaries. CodePointsRoundTrip uses everyday characters and two invalid values, but none of these limits. I do not append a surrogate through append_utf8: the header promises U+FFFD for from_code_points, and although append_utf8 probably behaves the same way, its own declaration does not say so.

The character class checks go next to the one for is_space and is_alnum, in the same table form. is_upper is documented to include title-case letters, so "ǅ" has to be upper and not lower, just like "Ǆ", while "ǆ" is lower. "一" is a letter without case, so both answers are false for it. A digit, an underscore and an emoji give false for both as well.

Printability follows Python's str.isprintable, and there the space is the interesting case. U+0020 is printable, but U+00A0, U+3000 and U+2028 are not, although all of them are whitespace. Zero width space and U+FEFF are not whitespace and still do not print, so is_printable cannot simply be the opposite of is_space. A combining accent does print. I keep this as one more column in the letter case table, because the same characters serve both questions and a third table would mostly repeat them.

The ASCII helpers need their contrast with the Unicode ones made plain. ascii_lower must leave "Đ" and "Ứ" alone while it lowers the C of "ĐỨC", and it must keep a bad byte \xff where lower would write U+FFFD. The Kelvin sign is a useful example: lower turns it into "k", while ascii_lower returns it unchanged. The input "@AZ[`az{" places the neighbours of both letter ranges beside the letters, so a range that is off by one shows up.

iequals_ascii has a classic trap of its own. "[" is 0x5B and "{" is 0x7B, so they differ by 0x20 exactly as "A" and "a" do, and a comparison that merely ignores that bit would call them equal. The expected answer is false. I also check that a prefix is not equal to the longer text, and that "Đ" and "đ" differ. Each pair is compared in both directions, since a length check that looks at only one side could pass in one order and fail in the other.

The opening comment says that malformed UTF-8 is part of the contract, with some helpers keeping the bad bytes and others replacing them. With the ASCII helpers covered, it should also say that these follow a narrower rule than the Unicode mappings, so one sentence goes there. Everything else is new expectations against the existing interface: the file needs no further include, and the current rows and checks remain as they are. What the additions pin down is the header's documented behaviour, so a failure would point to a broken promise and not to a private detail of the implementation.

@@ -3,7 +3,8 @@
  * and replacement, against expected results. Most tests hold a local array of Case rows and loop
  * over it, printing the input so that a failing row can be found. Many expected values follow
  * Python's string methods, and positions count code points rather than bytes. Malformed UTF-8 is
- * part of the contract: some helpers keep the bad bytes, others turn them into U+FFFD.
+ * part of the contract: some helpers keep the bad bytes, others turn them into U+FFFD. The ASCII
+ * helpers for protocol text stand apart from the Unicode rules: they know the case of A to Z alone.
  */
 #include "core/util/error.h"
 #include "core/util/text.h"
@@ -113,6 +114,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_space(c.c), c.space) << std::hex << static_cast<unsigned>(c.c);
     EXPECT_EQ(is_alnum(c.c), c.alnum) << std::hex << static_cast<unsigned>(c.c);
+  }
+}
+
+// Title case counts as upper, so "ǅ" goes with "Ǆ"; "一" is a letter without case. Of the spaces
+// below just the ASCII one is printable, and the zero width characters are not.
+TEST(TextClasses, LetterCaseAndPrintable) {
+  struct Case {
+    char32_t c;
+    bool lower;
+    bool upper;
+    bool printable;
+  } cases[] = {
+      {U'a', true, false, true},     {U'Z', false, true, true},     {U'ệ', true, false, true},
+      {U'Đ', false, true, true},     {U'ß', true, false, true},     {U'ǆ', true, false, true},
+      {U'ǅ', false, true, true},     {U'Ǆ', false, true, true},     {U'一', false, false, true},
+      {U'5', false, false, true},    {U'_', false, false, true},    {0x0301, false, false, true},
+      {0x1F44D, false, false, true}, {U' ', false, false, true},    {U'\n', false, false, false},
+      {0x7F, false, false, false},   {0xA0, false, false, false},   {0x3000, false, false, false},
+      {0x2028, false, false, false}, {0x200B, false, false, false}, {0xFEFF, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_lower(c.c), c.lower) << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(is_upper(c.c), c.upper) << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(is_printable(c.c), c.printable) << std::hex << static_cast<unsigned>(c.c);
   }
 }
 
@@ -279,6 +304,33 @@
   }
 }
 
+TEST(TextCase, AsciiHelpersLeaveOtherBytes) {
+  EXPECT_EQ(ascii_lower("Content-Type"), "content-type");
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");  // the neighbours of both letter ranges
+  EXPECT_EQ(ascii_lower("ĐỨC"), "ĐỨc");
+  EXPECT_EQ(ascii_lower("\xff" "A"), "\xff" "a");  // kept, where lower writes U+FFFD
+  // The Kelvin sign has "k" as its lower case, but it is not an ASCII letter.
+  EXPECT_EQ(lower("\u212a"), "k");
+  EXPECT_EQ(ascii_lower("\u212a"), "\u212a");
+
+  struct Case {
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {"Content-Type", "content-TYPE", true},
+      {"", "", true},
+      {"đA", "đa", true},
+      {"Đ", "đ", false},
+      {"abc", "abcd", false},
+      {"[", "{", false},  // 0x20 apart like A and a, but not letters
+      {"k", "\u212a", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(iequals_ascii(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(iequals_ascii(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+}
+
 TEST(TextNormalize, NfcComposesVietnamese) {
   // Were the two literals equal in bytes, an nfc that changed nothing would pass the next check.
   EXPECT_NE(kVietDecomposed, "Việt");
@@ -311,10 +363,47 @@
     EXPECT_EQ(is_valid_utf8(c.s), c.valid) << c.s;
     EXPECT_EQ(repair_utf8(c.s), c.repaired) << c.s;
     EXPECT_EQ(length(c.s), length(c.repaired)) << c.s;
+    // Read one sequence at a time, the text has as many steps as code points.
+    std::size_t steps = 0;
+    bool clean = true;
+    for (std::size_t i = 0; i < c.s.size(); ++steps) {
+      std::size_t len = 0;
+      if (utf8_sequence_at(c.s, i, len) != Utf8Fault::None) clean = false;
+      ASSERT_GT(len, 0u) << c.s;  // a zero would never reach the end
+      i += len;
+    }
+    EXPECT_EQ(clean, c.valid) << c.s;
+    EXPECT_EQ(steps, length(c.s)) << c.s;
   }
   // \xc3 asks for a continuation byte and A is not one, so the lead byte alone is replaced and A
   // is still lowered. The literal is split because A is a hex digit and would join the escape.
   EXPECT_EQ(lower("\xc3" "A"), "\uFFFDa");
+}
+
+TEST(TextUtf8, SequenceAtNamesTheFault) {
+  struct Case {
+    std::string s;
+    std::size_t at;
+    Utf8Fault fault;
+    std::size_t len;
+  } cases[] = {
+      {"a", 0, Utf8Fault::None, 1},
+      {"é", 0, Utf8Fault::None, 2},
+      {"a€", 1, Utf8Fault::None, 3},
+      {"👍", 0, Utf8Fault::None, 4},
+      {"\xff", 0, Utf8Fault::InvalidStart, 1},
+      {"\xe2\x82", 0, Utf8Fault::UnexpectedEnd, 2},
+      {"\xf0\x9f\x91", 0, Utf8Fault::UnexpectedEnd, 3},
+      {"\xe2\x82\xe2\x82\xac", 0, Utf8Fault::InvalidContinuation, 2},
+      {"\xc3" "A", 0, Utf8Fault::InvalidContinuation, 1},
+      {"\xed\xa0\x80", 0, Utf8Fault::InvalidContinuation, 1},  // encoded surrogate
+      {"\xed\xa0\x80", 1, Utf8Fault::InvalidStart, 1},
+  };
+  for (const auto& c : cases) {
+    std::size_t len = 0;
+    EXPECT_EQ(utf8_sequence_at(c.s, c.at, len), c.fault) << c.s << " at " << c.at;
+    EXPECT_EQ(len, c.len) << c.s << " at " << c.at;
+  }
 }
 
 TEST(TextUtf8, CodePointsRoundTrip) {
@@ -324,6 +413,28 @@
   EXPECT_EQ(to_code_points("\xe2\x82!"), (std::vector<char32_t>{0xFFFD, U'!'}));
   std::vector<char32_t> bad{0xD800, 0x110000, U'x'};
   EXPECT_EQ(from_code_points(bad), "\uFFFD\uFFFDx");
+}
+
+// The rows are the first and last code points of each encoded length, from the end of ASCII on.
+TEST(TextUtf8, AppendAtTheLengthBoundaries) {
+  struct Case {
+    char32_t c;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "é";
+    append_utf8(out, c.c);
+    EXPECT_EQ(out, "é" + c.bytes) << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(to_code_points(out), (std::vector<char32_t>{U'é', c.c}));
+  }
 }
 
 // Matches do not overlap: "aaa" gives "ba" since the first two letters are used up. An empty
